Some command-line errors in the batch companion name the wrong culprit. `-j4`, `--output=x` and `-csv` are reported only as unknown options, although each is a known option in another spelling. When `-o` takes the argument that was meant as the command or the only parameter file, the user reads that no command or file was given, or that the file name is an unknown command. These messages should also say how the option is written, or which argument was taken as the output. What is accepted or refused must not change, and today's wording should remain as the start of each message.

The parser reports an unrecognised option with `"unknown option " + a` and nothing more. For a real typing error such as `--bogus` that is enough. For `-j4` it is misleading, because the user knows that `-j` exists and is told that it does not. The cause is that `FindOption` is given the whole argument and probably compares it with complete spellings, so an attached value makes the lookup fail. That rule is sound, but the message does not reveal it.

The second weakness concerns arguments that an option takes as its value. With `psth -o a.txt` the user forgot the name of the output, so `a.txt` becomes the output and `o.files` stays empty. The message is then `no parameter file given`, although a file name is plainly on the command line. With `-o psth a.txt` the parser has no command when it reaches `a.txt`, so it answers `unknown command "a.txt"` followed by the list of commands. The word `psth` even appears in that list, which makes the message more confusing.

I could accept `-j4` and `--output=x` as valid spellings instead. That would alter the command-line language, which is a larger decision than better diagnostics, and it would not help with the arguments taken by `-o`. I also decide against a general search for similar names, because it needs a distance threshold and can suggest unrelated options. The cases here can be recognised with `FindOption` itself, so the hints follow the option table, including the name that a row gives its value.

For an unknown option I look first at the part before any `=`. If another dash in front makes it a known option, the hint asks about that spelling, so `-csv` gives `unknown option -csv; did you mean --csv?`. If the part is already a known option, the `=` is the mistake: `--output=x` gives `unknown option --output=x; its value is an argument of its own: --output OUT`, while `--csv=1` is told that `--csv` takes no value. Last comes the short form with an attached value, where `-j4` ends with `-j N`.

The order matters. `-output` begins with `-o`, so testing the short form first would treat `utput` as an attached value. Asking about `--output` before that avoids it, and cutting at `=` makes `-output=x` work too. A misspelling such as `-outptu` still gets the hint about `-o`, which is a fair reading of it. I show the name of the value and not the text the user attached, because that text can be empty, as in `--output=`, or contain spaces. A short option without a value gets no hint for trailing letters, so `-hx` reads as it does today.

For the taken argument, `o.output` holds what I need. When files are missing, any output is worth naming, and `psth -o a.txt` now gives `no parameter file given; "a.txt" was taken as the output`. When the command is missing or unknown, the output explains the error only if it is itself a command name. So `-o psth a.txt` keeps its present text and adds `; "psth" was taken as the output`, whereas `-o out.txt` alone still ends after the list of commands. Passing `command` to the helper lets it tell the two situations apart.

That check needs a lookup of a command by name, which the parser already does inline with `std::find_if`. I move it into a small function that serves both uses, so there is one rule for what counts as a command. Each throw stays where it is and keeps its condition, so the same command lines fail and the same ones succeed. `main.cpp` passes the arguments to `ParseArguments` and needs no change.

Tests should pin the full text for `-j4`, `--output=x`, `--csv=1`, `-csv` and `-output`, and the plain text for `--bogus`. They should also cover `psth -o a.txt`, `-o psth`, `-o psth a.txt`, and `-o out.txt` without a command, where no hint may appear. Any existing test that compares one of the extended messages exactly still has to be checked, though I expect such tests to use simpler inputs.

@@ -134,6 +134,44 @@
     return nullptr;
 }
 
+const CommandRow* FindCommand(const std::string& name)
+{
+    for (const CommandRow& row : Commands)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// What follows "unknown option ...": how the known option that `argument` comes close to is
+// written, or nothing when there is none. `argument` itself must not be a known option.
+std::string UnknownOptionHint(const std::string& argument)
+{
+    std::string name = argument.substr(0, argument.find('='));
+    // "-output" is asked about before "-o" gets its turn below, which would take "utput" as a value.
+    if (FindOption("-" + name))
+        return "; did you mean -" + name + "?";
+    const OptionRow* row = FindOption(name);
+    if (!row) {
+        // A short option with its value attached: "-j4" gets "-j N".
+        name = argument.substr(0, 2);
+        row = FindOption(name);
+        if (!row || !row->value)
+            return {};
+    }
+    if (!row->value)
+        return "; " + name + " takes no value";
+    return "; its value is an argument of its own: " + name + " " + row->value;
+}
+
+// What follows a message about a missing command or file when -o may have taken that argument. As
+// long as there is no command, only an output that is a command's name explains the error.
+std::string OutputHint(const Options& o, const std::optional<Command>& command)
+{
+    if (!o.output || (!command && !FindCommand(*o.output)))
+        return {};
+    return "; \"" + *o.output + "\" was taken as the output";
+}
+
 // "psth, experiment, derived or analyse"; `commands` empty for all of them.
 std::string CommandNames(const std::vector<Command>& commands = {}, const std::string& last = "or")
 {
@@ -194,7 +232,7 @@
             }
             const OptionRow* row = FindOption(a);
             if (!row)
-                throw UsageError{"unknown option " + a};
+                throw UsageError{"unknown option " + a + UnknownOptionHint(a)};
             if (row->value && i + 1 >= arguments.size())
                 throw UsageError{a + " needs a value"};
             // The next argument is taken as the value even if it starts with a dash: "--begin -5"
@@ -208,16 +246,16 @@
                 return Options{o.command, {}, {}, {}, {}, {}, {}};
             given.emplace_back(a, row);
         } else if (!command) {
-            const auto it = std::find_if(Commands.begin(), Commands.end(), [&](const CommandRow& s) { return a == s.name; });
-            if (it == Commands.end())
-                throw UsageError{"unknown command \"" + a + "\" (" + CommandNames() + ")"};
-            command = it->id;
+            const CommandRow* row = FindCommand(a);
+            if (!row)
+                throw UsageError{"unknown command \"" + a + "\" (" + CommandNames() + ")" + OutputHint(o, command)};
+            command = row->id;
         } else {
             o.files.push_back(a);
         }
     }
     if (!command)
-        throw UsageError{"no command given (" + CommandNames() + ")"};
+        throw UsageError{"no command given (" + CommandNames() + ")" + OutputHint(o, command)};
     o.command = *command;
     // Checked after the pass because an option may come before the command: "--begin 5 psth a.txt"
     // fails here with "--begin belongs to the experiment and analyse commands".
@@ -227,7 +265,7 @@
             throw UsageError{name + " belongs to the " + CommandNames(row->onlyFor, "and") + " command"
                              + (row->onlyFor.size() > 1 ? "s" : "")};
     if (o.files.empty())
-        throw UsageError{"no parameter file given"};
+        throw UsageError{"no parameter file given" + OutputHint(o, command)};
     return o;
 }
 
